The HTTP client's contract says that it follows no redirect, but no test covers this, and the local test server has no way to answer with one. The tests also look only at what comes back to the callback. A request that is refused for a line break in a header, or a throttled one that is quietly sent twice, could reach the server without any check failing.

Please let the tests see how many requests arrive for a given path. Use that to pin down that a redirect is delivered as the answer, that a throttled request is sent once, and that the refused request is never sent.

The client's contract, as its header states it, is that it follows no redirect, and a response counts as answered whatever its status code is. Callers that look at `statusCode` rely on both. `LocalServer` can echo, stall, send a chosen number of bytes or throttle, but it cannot redirect. If somebody switched redirect following on in the client, these tests would have no route on which to notice it.

The second gap is that the server keeps no record of what it receives. The throttling test reads the status 429, the `retryAfterSeconds` of 7 and the body, all of which come from the response. The line-break test reads only `failure`. Both are statements about the answer, while part of what they mean to protect is what went out.

The line-break case shows the difference well. The test posts to `/echo` with `X-Test` set to `a\r\nX-Injected: 1` and expects `HttpFailure::InvalidRequest`. A client that sent the request first and reported the failure afterwards would satisfy that check today. With a count per path, the same test also expects zero arrivals for `/echo`, and such a client would fail with a count of one.

So I want two things from the server: a route that redirects, and a count of arrivals. The route can follow the pattern of the others. `/redirect` takes `status` and `to` from the query, sets the status and the `Location` header, and sends the body `moved`. One route with parameters is enough for every redirect status I care about, and the distinctive body lets a test tell the redirect's own answer from the target's.

For the count, the obvious place would be inside the `/echo` handler, but that would miss a case that matters here. A client that follows a 301, 302 or 303 after a POST commonly switches to GET, and the server registers its routes with `Post`. The followed request would then find no handler, and a counter in the handler would stay at zero exactly when it should not. A pre-routing handler in httplib runs for any method and any path, so I count there and return `Unhandled` to let the normal routes go on.

The timing also favours the pre-routing handler over httplib's logger hook. The logger runs around the time the response has been written, so the client could have its answer before the count goes up, and a check straight after the callback could fail now and then. Counting before the route runs means that the arrival is recorded before there is any answer to deliver.

The handlers run on the server's threads while the test reads the count on its own thread, so the map needs a lock. `LocalServer` already has `mutex_` for `release_`, and both uses are short, so I share it instead of adding another. The reading method is const, like `Url`, which means that `mutex_` has to become mutable. A note on the member should say what it guards, since that is now two things.

The key is `request.path`, which httplib keeps separate from the query. That suits the redirect route, because its requests differ in their query but should all be counted under `/redirect`. Looking a path up with `find` instead of the index operator keeps the method const and avoids creating entries for paths that were merely asked about.

The redirect test is a table of cases. It has 301, 302, 303 and 307 with a relative location, and 308 with an absolute one on the same server. Two further 307 cases point at a second `LocalServer` and at a port where nothing listens. The second server matters because a redirect to another host must leave that host alone too, and only its own count can show that. The closed port shows that a dead target does not turn the redirect into a connection failure.

Take the request for `/redirect?status=303&to=/echo`. Without the route, the server has nothing registered under that path, so the test could not even ask the question. With it, the expected response has `statusCode` 303 and the body `moved`, `Answered()` is true, `Succeeded()` is false because 303 lies outside the range from 200 up to but not including 300, and `Received("/echo")` is 0. If the client did follow the redirect, that count would be 1 whichever method it used.

A check for zero is only worth something if the counter works. After the loop, the test therefore expects the count for `/redirect` to equal the number of cases, which is seven. It then posts to `/echo` directly and expects that count to go from 0 to 1. A counter that never moved, or one keyed on the wrong string, would fail there instead of making the zero checks pass silently.

In the throttling test I add the expectation that `/throttle` was asked once. The response carries the waiting time to the caller, so deciding when to ask again belongs to the caller, and a hidden second attempt would work against a server that has just asked for patience. I do not put the same check on the cancelled request, because whether a cancelled transfer reached the server depends on timing, and either outcome is legitimate.

There is no need to wait before reading the zero counts. If a redirect were followed, the client would deliver the target's answer, which can come only after the target has counted the request. For the closed port there is nothing to count, so the status and the body carry that case. The refused header is different, because a stray request sent in the background could in principle arrive after the check. The check covers the likely mistake, which is sending first and reporting afterwards, and I accept that limit instead of adding a sleep.

The existing expectations stay as they are, and the client needs no change, since the new checks only state what its contract already promises. The remaining work is small: the include for `std::map`, and the comment at the top, whose list of routes would otherwise leave out the redirect and the counting.

@@ -3,8 +3,9 @@
  * Transfers proceed in the background, finished ones are counted by ReadyCount, and callbacks run
  * only when Poll is called, or Tick when the client sits in an HttpSystem. The tests can therefore
  * wait for an answer and still look at the state before delivery. LocalServer offers routes that
- * echo, stall, send a chosen number of bytes or throttle, and the fixture joins it to a client
- * with a small response cap.
+ * echo, stall, send a chosen number of bytes, throttle or redirect, and it counts the requests
+ * that arrive for each path, so a test can also check what was sent. The fixture joins it to a
+ * client with a small response cap.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -94,6 +96,20 @@
             response.set_header("Retry-After", "7");
             response.set_content(R"({"code":429,"retryAfterSeconds":7})", "application/json");
         });
+        // Answers with the status and the Location given in the query. The body tells this answer
+        // apart from the one the target would give.
+        server_.Post("/redirect", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.get_param_value("status"));
+            response.set_header("Location", request.get_param_value("to"));
+            response.set_content("moved", "text/plain");
+        });
+        // Counts ahead of the routes: a request is on record before its answer goes out, and one
+        // that no route takes, such as a GET, is counted too.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++received_[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding before the thread starts means port_ is known by the time Url is first used. The
         // constructor then waits for the server to run, so a test's first request finds it
         // listening.
@@ -119,13 +135,24 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // How many requests have arrived for this path so far, whatever their method. The path is
+    // given without a query.
+    std::size_t Received(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = received_.find(path);
+        return it == received_.end() ? 0 : it->second;
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    // Guards release_ and received_; mutable so that Received can lock it.
+    mutable std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::map<std::string, std::size_t> received_; // arrivals by path, without the query
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -260,6 +287,46 @@
     EXPECT_EQ(response->statusCode, 429);
     EXPECT_EQ(response->retryAfterSeconds, 7);
     EXPECT_NE(response->body.find("retryAfterSeconds"), std::string::npos);
+    // Asking again after the wait is the caller's decision; the client sends the request once.
+    EXPECT_EQ(server_.Received("/throttle"), 1u);
+}
+
+TEST_F(HttpClientTest, RedirectIsTheAnswerAndIsNotFollowed)
+{
+    // A target of its own, because only its own count can show that it was left alone.
+    LocalServer elsewhere;
+    struct Case {
+        const char* name;
+        int status;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"moved permanently", 301, "/echo"},
+        {"found", 302, "/echo"},
+        {"see other", 303, "/echo"},
+        {"temporary redirect", 307, "/echo"},
+        {"permanent redirect with an absolute URL", 308, server_.Url("/echo")},
+        {"redirect to another server", 307, elsewhere.Url("/echo")},
+        // Following this one would end as a connection failure instead of an answer.
+        {"redirect to a closed port", 307, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/echo"},
+    };
+    for (const auto& c : cases) {
+        const auto response =
+            PostAndWait(server_.Url("/redirect?status=" + std::to_string(c.status) + "&to=" + c.location));
+        ASSERT_TRUE(response) << c.name;
+        // Like the 429, a redirect is a real reply but not a success.
+        EXPECT_TRUE(response->Answered()) << c.name << ": " << response->error;
+        EXPECT_FALSE(response->Succeeded()) << c.name;
+        EXPECT_EQ(response->statusCode, c.status) << c.name;
+        EXPECT_EQ(response->body, "moved") << c.name;
+        EXPECT_EQ(server_.Received("/echo"), 0u) << c.name;
+        EXPECT_EQ(elsewhere.Received("/echo"), 0u) << c.name;
+    }
+    EXPECT_EQ(server_.Received("/redirect"), std::size(cases));
+
+    // Asked directly, the target is counted, so the zeros above mean that nothing arrived.
+    ASSERT_TRUE(PostAndWait(server_.Url("/echo")));
+    EXPECT_EQ(server_.Received("/echo"), 1u);
 }
 
 TEST_F(HttpClientTest, HeaderWithLineBreakIsRefused)
@@ -269,6 +336,8 @@
     const auto response = PostAndWait(server_.Url("/echo"), {{"X-Test", "a\r\nX-Injected: 1"}});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->failure, HttpFailure::InvalidRequest);
+    // The failure alone would also fit a request that was sent first and reported afterwards.
+    EXPECT_EQ(server_.Received("/echo"), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledAndShutDownRequestsNeverCallBack)
